In the RTF writer tests, the text, font and point size of the sample document's two paragraphs are spelled out where the document is built and again in the checks that read the text back or look for its runs in the LibreOffice output. Anyone who changes the sample has to find and match each copy by hand, including awkward strings with escapes and repeated spaces. Please have these properties stated in one place, for both the sample and those checks. The checks must stay as strict as they are, and the expected RTF control words should remain written out literally.

The function sample() builds two paragraphs, and it holds their text, font family and point size as literals inside its body. The title text "2026年结果 {a\\b}" then appears again in the comparison with test::rtfText, and a third time in the check on the text that LibreOffice returns. The body text "第一中学   张  三" follows the same pattern. The fonts 宋体 and 仿宋_GB2312 and the sizes 22 and 15 are repeated as arguments to hasRun, where the sizes are strings although sample() sets them as numbers.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing ties them together. These strings were chosen because they are awkward: braces, a backslash, three spaces in one gap and two in another. A copy with one space too few is hard to spot by eye, and the resulting failure would look like a fault in RtfWriter rather than a typing mistake in the test.

I want each paragraph to be a small value with a text, a font and a point size, defined once above sample(). A struct fits better than six loose constants, because hasRun needs the font and the size of the same paragraph together. With separate arguments, a call can pair the title font with the body size and still compile. With one SampleParagraph argument, that mistake is no longer possible at the call. The two blocks in sample() that fill a QTextCharFormat also differ only in these values, so one charFormat function can replace them both.

I leave the alignment out of the struct. It is set once per paragraph in sample(), and the checks that concern it look for \\qc, \\ql or an output attribute, not for the Qt enum value. Moving it would add a member that no check reads. For the same reason I keep the two QTextBlockFormat objects and the order of the cursor calls: the first paragraph still uses setBlockFormat, and the second still uses insertBlock with the body's character format. The document that reaches the writer is therefore built from the same values in the same sequence.

The exact RTF expectations must not be derived from the new constants. The check that contains \\fs44 states what a size of 22 points must become in half-points, and \\fs30 does the same for 15 points. Computing them in the test would repeat the conversion that the writer has to get right. Deriving the read-back text is different, because that check is a round trip: what goes into the document should come out again, whatever it is.

For the round trip, I fill a "%1\\n%2\\n" pattern with both texts in a single call to arg. Today the expected value is "2026年结果 {a\\b}\\n第一中学   张  三\\n", and the new expression gives the same string, with each paragraph ending in a newline. Passing both texts in one call also means that a percent sign in some future title could not be taken for the second placeholder, which two chained calls would risk.

In hasRun, the title currently arrives as "宋体" and "22", which gives an Asian font pattern of 宋体 followed by optional digits and a size attribute of "22pt". With the paragraph as the argument, the font is the same string and arg formats the integer 22 as "22", so both searches are unchanged. The body likewise still looks for 仿宋_GB2312 and "15pt". If someone later sets the title to 24 points, the present call would go on looking for "22pt", whereas the new one looks for "24pt". The literal \\fs44 expectation would still fail and ask for a deliberate update, which is what I want.

No new test case is needed, since the existing checks already pin the behaviour down. What matters is that each one survives: the full text comparison, both contains checks on the LibreOffice text, and both hasRun calls, which still require the Asian font, the Latin font and the size within one run. The comments about escaping and spaces should move to the paragraphs they describe. RtfWriter and the shared test support functions need no change.

@@ -19,26 +19,40 @@
 
 namespace {
 
+// What the sample document and the checks on it share about one paragraph.
+struct SampleParagraph
+{
+    QString text;
+    QString font;
+    int pointSize;
+};
+
+// Braces and a backslash are RTF syntax and must be escaped.
+const SampleParagraph sampleTitle{QStringLiteral("2026年结果 {a\\b}"), QStringLiteral("宋体"), 22};
+// The runs of spaces must not collapse.
+const SampleParagraph sampleBody{QStringLiteral("第一中学   张  三"), QStringLiteral("仿宋_GB2312"), 15};
+
+QTextCharFormat charFormat(const SampleParagraph& paragraph)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({paragraph.font});
+    format.setFontPointSize(paragraph.pointSize);
+    return format;
+}
+
 // Fills the caller's document and returns its address, so the call can stand inside an expression;
-// the caller keeps ownership. Braces and a backslash are RTF syntax and must be escaped, and the
-// runs of spaces must not collapse.
+// the caller keeps ownership.
 QTextDocument* sample(QTextDocument& document)
 {
     QTextCursor cursor(&document);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
-    QTextCharFormat big;
-    big.setFontFamilies({QStringLiteral("宋体")});
-    big.setFontPointSize(22);
     cursor.setBlockFormat(centred);
-    cursor.insertText(QStringLiteral("2026年结果 {a\\b}"), big);
+    cursor.insertText(sampleTitle.text, charFormat(sampleTitle));
     QTextBlockFormat left;
     left.setAlignment(Qt::AlignLeft);
-    QTextCharFormat body;
-    body.setFontFamilies({QStringLiteral("仿宋_GB2312")});
-    body.setFontPointSize(15);
-    cursor.insertBlock(left, body);
-    cursor.insertText(QStringLiteral("第一中学   张  三"), body);
+    cursor.insertBlock(left, charFormat(sampleBody));
+    cursor.insertText(sampleBody.text, charFormat(sampleBody));
     return &document;
 }
 
@@ -55,7 +69,7 @@
     EXPECT_TRUE(rtf.contains("\\pard\\qc {\\f0\\dbch\\af0\\loch\\fs44 2026\\u24180\\'c4\\'ea"));
     EXPECT_TRUE(rtf.contains("\\pard\\ql {\\f2\\dbch\\af2\\loch\\fs30 "));
     // Every character read back by the format's rules, the runs of spaces included.
-    EXPECT_EQ(test::rtfText(rtf), QStringLiteral("2026年结果 {a\\b}\n第一中学   张  三\n"));
+    EXPECT_EQ(test::rtfText(rtf), QStringLiteral("%1\n%2\n").arg(sampleTitle.text, sampleBody.text));
     // A character code page 936 lacks still reads as itself; readers without Unicode get "??".
     QTextDocument other;
     other.setPlainText(QStringLiteral("\U0001F600 x\u00A0y"));
@@ -92,8 +106,8 @@
     // Past this point a conversion that comes back empty counts as a failure.
     if (text.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("2026年结果 {a\\b}"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("第一中学   张  三"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(sampleTitle.text)) << text.toStdString();
+    EXPECT_TRUE(text.contains(sampleBody.text)) << text.toStdString();
 
     const QString flat = test::officeConverted(path, QStringLiteral("fodt"), why);
     ASSERT_FALSE(flat.isEmpty()) << why.toStdString();
@@ -101,18 +115,18 @@
     QStringList runs;
     for (const QRegularExpressionMatch& m : properties.globalMatch(flat))
         runs << m.captured();
-    const auto hasRun = [&](const QString& font, const QString& size) {
+    const auto hasRun = [&](const SampleParagraph& wanted) {
         // The \d* allows for a number added to the font name in the converted file, as in 宋体1.
-        const QRegularExpression asian(QStringLiteral("style:font-name-asian=\"%1\\d*\"").arg(font));
+        const QRegularExpression asian(QStringLiteral("style:font-name-asian=\"%1\\d*\"").arg(wanted.font));
         // One and the same run must carry the Asian font, the Latin font and the size; finding
         // them spread over different runs is not enough.
         return std::any_of(runs.begin(), runs.end(), [&](const QString& run) {
-            return run.contains(asian) && run.contains(QStringLiteral("style:font-name=\"") + font) &&
-                   run.contains(QStringLiteral("style:font-size-asian=\"%1pt\"").arg(size));
+            return run.contains(asian) && run.contains(QStringLiteral("style:font-name=\"") + wanted.font) &&
+                   run.contains(QStringLiteral("style:font-size-asian=\"%1pt\"").arg(wanted.pointSize));
         });
     };
-    EXPECT_TRUE(hasRun(QStringLiteral("宋体"), QStringLiteral("22"))) << runs.join('\n').toStdString();
-    EXPECT_TRUE(hasRun(QStringLiteral("仿宋_GB2312"), QStringLiteral("15")));
+    EXPECT_TRUE(hasRun(sampleTitle)) << runs.join('\n').toStdString();
+    EXPECT_TRUE(hasRun(sampleBody));
     EXPECT_TRUE(flat.contains(QStringLiteral("fo:text-align=\"center\"")));
 }
 
